The gesture tests can pass without exercising what they describe. A step string with an unknown letter, a forgotten segment digit or a move before the press still runs, with the bad part dropped or passed on as nonsense, so a typo can leave a green case that checks less than its name says. Such a string should fail its test and say where it goes wrong. The test that the owner's value waits for the thumb drag to end should also reach the end of that drag, and the comment on the number of segments should be right.

The outcome cases are written as short strings that `play` turns into calls on `SegmentedGestures`. That is a good format for reading, but `play` is very forgiving. It takes a letter, takes the next character as the segment, and then runs an if/else chain that has no final branch. A letter outside the chain therefore consumes its digit and does nothing, and the rest of the string carries on as if the step were never there.

The effect is easiest to see with a mistyped move. Given "p0x2r0", the present code presses segment 0, skips "x2" and releases over segment 0. That is exactly the "tap the selected segment" case, which expects no choice and the highlight on 0. A row meant to cover a drag, with those same expectations, passes while it only tests a tap.

The digit is just as unchecked. `steps[++at].digitValue()` gives -1 for a character that is not a digit, and that -1 goes straight to `press`, `move` or `release`. If the letter is the last character, as in "p0m1r", the index equals the size of the string, so the read is already outside the valid characters. A build with Qt's assertions stops there; another build probably reads the terminator and calls `release(-1)`. Neither tells the author that a digit is missing.

There is a third way to write a case that does less than it seems to. A move, hold or release before any press is passed on to the gestures even though no pointer is down, and the object probably ignores it. For "m1p0r0" the leading move is noise, yet nothing says so. The helper describes a pointer's way over the bar, so it is reasonable for it to insist that the pointer is down for every step except a press.

I want `play` to stop at the first step it cannot perform and to say which one it is. The options are a warning plus a boolean, a Qt Test macro inside the helper, or a returned description. A macro such as `QVERIFY` inside `play` only returns from `play`, so the calling test would run on. A boolean needs the warning beside it to be useful. A returned `QString`, empty on success, lets the caller write `QCOMPARE(play(gestures, steps), QString())`, and the failure output then contains the text itself.

The text gives the position and the rest of the string from there. For "p0x2r0" the new code presses segment 0, finds a digit but no matching letter, and returns "cannot play from 2: x2r0". For "p0m1r" it presses and moves, sees that no character follows the `r`, and returns "cannot play from 4: r" without reading past the end. I build this text before the index advances, so the position is that of the letter and not of its digit.

I considered keeping a separate list of permitted letters and checking it up front. That would duplicate the chain, and a letter added to the list but not to the chain would bring the silent skip back. A final `else` in the chain cannot drift like that. The digit check still comes first, so a stray digit in "p01r0" is caught when the `1` is followed by `r`.

The pressed state is one local `bool`. A `p` sets it, an `r` clears it, and any other step while it is false is refused, including `h`, which has no digit. I do not refuse a second `p` while the pointer is down, because ignoring a second pointer is behaviour of the gestures that a string may legitimately want to describe. The well-formed strings make the same calls in the same order as before.

A returned description is worthless if a caller drops it, so `play` becomes `[[nodiscard]]` and its three callers have to compare the result: the data-driven outcomes and the two strings in the adoption test. In that adoption test the second string is followed only by a check of the highlight, while the first also checks `currentIndex`. I check the owner's value after the tap as well, since the test is about the owner adopting the choice.

The test `theOwnersValueWaitsForTheThumbDragToEnd` has the same weakness in another form. It sets the owner's value to 2 during the drag, checks that the highlight stays on 1, tries a second press, and finishes with the pointer still down. A thumb that never followed its owner again after a drag would pass. I let it confirm that the drag is still running after the second press, then release over segment 1 and confirm that it is over.

After that release I do not assert that the earlier value 2 takes effect by itself. `setCurrentIndex` is documented as ignored while the thumb is dragged and as sliding the thumb otherwise, so the claim to pin down is that later values count. The test therefore adopts 1, as an owner would after the choice, expects the highlight on 1, then sets 2 and expects it there. Going through 1 first also means that 2 is a real change, whatever happened to the value given during the drag.

The helper now has rules of its own, so it needs cases too. I add rows for an unknown letter, a capital letter, a digit missing in the middle and at the end, a stray digit, a move before the press and a hold after the release, each with its full expected text. Last, the comment above the outcome rows speaks of three segments, while `outcomes` disables index 3, which only exists with four. I correct it and mention the disabled one, because the rows that use segment 3 depend on it.

@@ -9,15 +9,26 @@
 
 // A pointer's way over the bar, one step a letter: p<i> press on segment i, m<i> move onto segment i
 // (past the drag threshold), s<i> a small move within the threshold, f<i> move onto segment i beyond the
-// drag-away limit, h hold, r<i> release over segment i.
-void play(SegmentedGestures& gestures, const QString& steps) {
+// drag-away limit, h hold, r<i> release over segment i. Every step but p needs the pointer down.
+// Stops at the first step that breaks these rules and returns where that is; empty when all were played.
+[[nodiscard]] QString play(SegmentedGestures& gestures, const QString& steps) {
+    bool down = false;
     for (qsizetype at = 0; at < steps.size(); ++at) {
         const QChar step = steps[at];
+        const QString problem = QStringLiteral("cannot play from %1: %2").arg(at).arg(steps.mid(at));
+        if (step == 'p') {
+            down = true;
+        } else if (!down) {
+            return problem;
+        }
         if (step == 'h') {
             gestures.hold();
             continue;
         }
-        const int index = steps[++at].digitValue();
+        const int index = ++at < steps.size() ? steps[at].digitValue() : -1;
+        if (index < 0) {
+            return problem;
+        }
         if (step == 'p') {
             gestures.press(index);
         } else if (step == 'm') {
@@ -28,8 +39,12 @@
             gestures.move(index, 100, true);
         } else if (step == 'r') {
             gestures.release(index);
+            down = false;
+        } else {
+            return problem;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -42,7 +57,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<int>("highlighted");
-        // The owner's value is segment 0 of three.
+        // The owner's value is segment 0 of four; segment 3 is disabled.
         QTest::newRow("tap another segment") << "p2r2" << QList<int>{2} << 0;
         QTest::newRow("tap the selected segment") << "p0r0" << QList<int>{} << 0;
         QTest::newRow("drag the thumb across") << "p0m1m2r2" << QList<int>{2} << 2;
@@ -63,7 +78,7 @@
         gestures.setCurrentIndex(0);
         gestures.setDisabledIndices({3});
         QSignalSpy choices(&gestures, &SegmentedGestures::chosen);
-        play(gestures, steps);
+        QCOMPARE(play(gestures, steps), QString());
         QList<int> reported;
         for (const QList<QVariant>& choice : std::as_const(choices)) {
             reported.append(choice.first().toInt());
@@ -72,6 +87,26 @@
         QCOMPARE(gestures.highlightedIndex(), highlighted);
         QCOMPARE(gestures.pressedIndex(), -1);
         QVERIFY(!gestures.thumbDragging());
+    }
+
+    // A mistyped way must fail its test rather than quietly play less than it says.
+    void aMistypedWayIsReported_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown letter") << "p0x1r0" << "cannot play from 2: x1r0";
+        QTest::newRow("capital letter") << "P0r0" << "cannot play from 0: P0r0";
+        QTest::newRow("segment missing in between") << "p0mr0" << "cannot play from 2: mr0";
+        QTest::newRow("segment missing at the end") << "p0m1r" << "cannot play from 4: r";
+        QTest::newRow("stray digit") << "p01r0" << "cannot play from 2: 1r0";
+        QTest::newRow("move before the press") << "m1p0r0" << "cannot play from 0: m1p0r0";
+        QTest::newRow("hold after the release") << "p0r0h" << "cannot play from 4: h";
+    }
+    void aMistypedWayIsReported() {
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        SegmentedGestures gestures;
+        gestures.setCurrentIndex(0);
+        QCOMPARE(play(gestures, steps), problem);
     }
 
     void theThumbShrinksWhileHeldAndGrowsOnRelease() {
@@ -112,16 +147,25 @@
         // A second pointer is ignored while the first drags.
         gestures.press(2);
         QCOMPARE(gestures.pressedIndex(), 1);
+        QVERIFY(gestures.thumbDragging());
+        gestures.release(1);
+        QVERIFY(!gestures.thumbDragging());
+        // With the drag over, the thumb follows the owner again.
+        gestures.setCurrentIndex(1);
+        QCOMPARE(gestures.highlightedIndex(), 1);
+        gestures.setCurrentIndex(2);
+        QCOMPARE(gestures.highlightedIndex(), 2);
     }
 
     void theOwnerAdoptingTheChoiceSettlesTheThumbThere() {
         SegmentedGestures gestures;
         gestures.setCurrentIndex(0);
         connect(&gestures, &SegmentedGestures::chosen, &gestures, &SegmentedGestures::setCurrentIndex);
-        play(gestures, "p0m1r1");
+        QCOMPARE(play(gestures, "p0m1r1"), QString());
         QCOMPARE(gestures.currentIndex(), 1);
         QCOMPARE(gestures.highlightedIndex(), 1);
-        play(gestures, "p2r2");
+        QCOMPARE(play(gestures, "p2r2"), QString());
+        QCOMPARE(gestures.currentIndex(), 2);
         QCOMPARE(gestures.highlightedIndex(), 2);
     }
 
